The closing line of the startup benchmark mixes two different measurements. The first round fills the profile folders, yet it counts in the same best and median as the later rounds, and only the handshake is summed up. Please report the first round apart, and give best, median and worst over the later rounds for the window, the web process and the handshake, with a proper median for even counts. A moment that was not seen should say so instead of printing -1.000 s. With a single round, say that there are no filled-profile figures.

The benchmark's own header comment says that the first round fills the profile folders, which then stay from round to round. So the first round measures a start on empty caches, and each later round measures a start on caches that already hold something. These are two different quantities, but `main` pushes `round.handshake` from both kinds into one `handshakes` vector and sorts them together.

The damage is easiest to see with few rounds. Suppose two rounds give handshakes of 1.900 s and 0.700 s. After sorting, the vector is 0.700, 1.900, and `handshakes[handshakes.size() / 2]` is element 1. The closing line therefore prints best 0.700 s and median 1.900 s, so the "median" is simply the round that filled the profile. Beside the words "goal: under 1 s", that reads as a failure of the ordinary start.

With more rounds the effect shrinks but stays. Take 1.900, 0.700, 0.720, 0.710, 0.740, 0.690 and 0.730. Sorted, element 3 is 0.720, and nothing in the closing line says that one of the seven values belongs to another kind of start. The slow value pushes the median half a place up, and the reader has to search the round lines to learn what an empty profile costs.

The second gap is that the summary covers only the handshake. Each round also records when the window was on the screen and when the web process had started, and those moments show where a slow start spends its time. At present anyone comparing two builds has to work out their spread by hand from the round lines.

So I want the closing report in two parts: round 1 by itself with its three moments, then the spread of the rounds after it, one line per moment. I choose this over running an unreported warm-up round, because the empty-profile start is a real start that a player sees once, and the benchmark already pays for measuring it. Discarding it would lose information, and adding a round would change what the rounds argument means.

Taking the first round out makes an odd number of rounds leave an even number of values, so the present indexing matters more than before. For an even count, `size() / 2` picks the upper of the two middle values. I want a `Median` that averages the two middle values when the count is even and takes the middle one when it is odd. For the seven rounds above, the six later values sort to 0.690, 0.700, 0.710, 0.720, 0.730, 0.740. The new report gives best 0.690 s, median 0.715 s and worst 0.740 s, with 1.900 s standing on the line for the empty profile.

For the two-round example, the filled-profile figures come from the single value 0.700, so best, median and worst are all 0.700 s, and 1.900 s appears only for round 1. I include the worst value because these samples are small, and one stray slow start should stay visible once the median has hidden it.

The three fields of `Round` start at -1, and the round line prints them with `%.3f` whether or not they were set. An unseen window therefore appears as "-1.000 s". That is merely odd in a round line, but in a sorted list it would become the best time. The statistics must leave negative values out, and the text must say "not seen". When only some of the later rounds saw a moment, the line should also say how many did, since the figures then rest on fewer samples.

One cause of such unseen moments lies in the order of the polling loop in `RunRound`. Each pass looks for the window, then for the web process, and reads the log last. If the window appears just after its check and the handshake line is already in the log when the same pass reads it, the loop ends and the window stays at -1, although it was there. This does not need a slow machine, only an unlucky interleaving within one pass.

Reading the log first in each pass closes that gap without a second search after the loop. The pass that finds the handshake still goes on to the window and web process checks before the loop condition stops it. The price is that such a late sighting can carry a time slightly after the handshake. I accept that, because every moment here is the time at which the poll saw something, not the time at which it happened. A moment can still be missing, for example when the window only appears after that last pass, so the "not seen" wording remains necessary.

For the structure, I want one small table that pairs each moment's name with a pointer to its `Round` member. The round lines, the line for round 1 and the spread can then walk the same table, and names and order cannot drift apart. The goal belongs in that table too, as a number of seconds on the handshake entry, so that only the handshake line prints "(goal: under 1 s)". Writing out three nearly equal `printf` calls in every place would be shorter at first, but it would repeat the "not seen" decision each time.

A single round needs its own answer. The present line prints a best and a median that are both that one round's value, which suggests a statistic where there is none. With one round the new report prints the line for round 1 and then says that no round ran on a filled profile and that two or more are needed. It does not set the goal against that one value, because the goal now stands beside the filled-profile handshake only.

Some output should stay as it is. A round line in which all three moments were seen keeps its wording and its order, and `stdout` is still flushed after it so that a long run shows progress. A failed round still makes `main` return 1 before any summary. The closing "exec to handshake" line does change: it moves under a heading, gains the worst value, and no longer counts the first round. Any script that reads that line would have to follow, and I should check whether one exists. The header comment must describe the new ending as well.

What a check should pin down is mostly arithmetic. A one-element vector gives its own value as the median, 0.710 and 0.720 give 0.715, and a list containing -1 never reports -1 as its best. For a run of the program, two rounds should show round 1 on the empty-profile line and identical best, median and worst for the handshake, and one round should end with the sentence about asking for more.

@@ -7,7 +7,10 @@
 // from round to round, as a player's are; the first round fills them.
 //
 // Each round prints when, after the exec, the window was on the screen, the web process
-// had started and the handshake was done; the end gives the best and the median.
+// had started and the handshake was done, or that such a moment was not seen. The end
+// gives the first round by itself, since only that one starts with empty profile folders,
+// and then the best, the median and the worst time of each moment over the rounds after
+// it; that part needs two rounds or more.
 //
 //   StartupBench [rounds] [NAME=VALUE...]   the pairs go into the launcher's environment
 #include <fcntl.h>
@@ -168,8 +171,23 @@
     return ReadAll("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) == 0;
 }
 
+// When a round saw each moment, in seconds after the exec; -1: not seen.
 struct Round {
     double window = -1, webProcess = -1, handshake = -1;
+};
+
+// A moment of a round as the output names it, and the goal for it in seconds (0: none).
+struct Milestone {
+    const char* name;
+    double Round::*moment;
+    double goal = 0;
+};
+
+// In the order of the output.
+constexpr Milestone kMilestones[] = {
+    {"window", &Round::window},
+    {"web process", &Round::webProcess},
+    {"handshake", &Round::handshake, 1},
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -193,6 +211,9 @@
     if (pid <= 0) return false;
     std::vector<pid_t> helpers;
     while (Clock::now() - start < kRoundBound && round.handshake < 0) {
+        // The log comes first: the pass that finds the handshake, the last one, then still
+        // looks for a window and a web process that came since the pass before.
+        if (ReadAll(log).find(kHandshakeLine) != std::string::npos) round.handshake = Since(start);
         if (round.window < 0 && WindowShown(display)) round.window = Since(start);
         if (round.webProcess < 0) {
             for (pid_t child : Children(pid)) {
@@ -200,7 +221,6 @@
                 if (IsWebProcess(child)) round.webProcess = Since(start);
             }
         }
-        if (ReadAll(log).find(kHandshakeLine) != std::string::npos) round.handshake = Since(start);
         std::this_thread::sleep_for(kPollStep);
     }
     for (pid_t child : Children(pid)) {
@@ -227,6 +247,66 @@
     for (int i = 2; i < argc; ++i) putenv(argv[i]);
 }
 
+// The rest of a line: every moment of the round, with its time or "not seen".
+void PrintMoments(const Round& round) {
+    bool first = true;
+    for (const Milestone& milestone : kMilestones) {
+        if (!first) std::printf(", ");
+        first = false;
+        const double seconds = round.*milestone.moment;
+        if (seconds < 0) {
+            std::printf("%s not seen", milestone.name);
+        } else {
+            std::printf("%s %.3f s", milestone.name, seconds);
+        }
+    }
+    std::printf("\n");
+}
+
+// The times of the rounds that saw the milestone, in ascending order.
+std::vector<double> SortedTimes(const std::vector<Round>& rounds, const Milestone& milestone) {
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        if (round.*milestone.moment >= 0) times.push_back(round.*milestone.moment);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of a sorted list that is not empty; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One milestone's line over these rounds.
+void PrintSpread(const std::vector<Round>& rounds, const Milestone& milestone) {
+    const std::vector<double> times = SortedTimes(rounds, milestone);
+    if (times.empty()) {
+        std::printf("  exec to %s: not seen\n", milestone.name);
+        return;
+    }
+    std::printf("  exec to %s: best %.3f s, median %.3f s, worst %.3f s", milestone.name, times.front(), Median(times),
+                times.back());
+    if (times.size() < rounds.size()) std::printf(", seen in %zu of %zu rounds", times.size(), rounds.size());
+    if (milestone.goal > 0) std::printf(" (goal: under %g s)", milestone.goal);
+    std::printf("\n");
+}
+
+// The end of the run. The first round, which fills the profile folders, is another kind
+// of start than the rounds after it and stays out of their figures.
+void PrintSummary(const std::vector<Round>& rounds) {
+    std::printf("empty profile, round 1: ");
+    PrintMoments(rounds.front());
+    const std::vector<Round> filled(rounds.begin() + 1, rounds.end());
+    if (filled.empty()) {
+        std::printf("filled profile: no rounds, ask for 2 or more\n");
+        return;
+    }
+    std::printf("filled profile, rounds after the first: %zu\n", filled.size());
+    for (const Milestone& milestone : kMilestones) PrintSpread(filled, milestone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +328,16 @@
         std::fprintf(stderr, "no session bus or no display\n");
         return 1;
     }
-    std::vector<double> handshakes;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         Round round;
         if (!RunRound(tree, display, round)) return 1;
-        std::printf("round %d: window %.3f s, web process %.3f s, handshake %.3f s\n", i + 1, round.window,
-                    round.webProcess, round.handshake);
+        std::printf("round %d: ", i + 1);
+        PrintMoments(round);
         std::fflush(stdout);
-        handshakes.push_back(round.handshake);
+        measured.push_back(round);
     }
     XCloseDisplay(display);
-    std::sort(handshakes.begin(), handshakes.end());
-    std::printf("exec to handshake: best %.3f s, median %.3f s over %d rounds (goal: under 1 s)\n", handshakes.front(),
-                handshakes[handshakes.size() / 2], rounds);
+    PrintSummary(measured);
     return 0;
 }
